The eight input script functions repeat the same scaffolding. Each one fetches the current device and handles a missing one itself, some with an `if` and some with a conditional expression that supplies the 0. Each one is also registered through its own `registerFunction(Method(...))` call. The rule for a missing device should be written once, and the script names and signatures should read as a plain list, so that a new function cannot get the rule wrong. Scripts must notice no difference: names, types, registration order and results stay the same, with and without a device.

Every native function here does the same small job: read the script arguments, ask `device()` for the current `IInputDevice`, and forward to one member. What varies is how a null device is handled. The setters and `getKeyboardAxisMapping` use `if (IInputDevice* input = device())`, while `getInputAxis`, `getInputButton` and `getKeyboardButtonMapping` keep the pointer in a local and choose between the call and a zero with a conditional expression. That is one rule written eight times in two styles, and anyone adding a ninth function has to pick a style and repeat the rule correctly.

The rule itself is simple: without a device, a setter does nothing and a reader yields 0. I can state it in a single function template, `callDevice`, which takes a pointer to an `IInputDevice` member and the arguments for it. If `device()` returns a pointer, it calls the member and returns whatever that returns. Otherwise it returns `Result()`, which is 0.0f for a float member and 0 for an int member. For a void member, `return Result();` is legal C++ and returns nothing, so setters and readers can share the same template without a specialisation.

I considered a helper that takes a lambda, but each call site would then have to name the device parameter and write out a nested call, which is longer than what stands there today. A stand-in device whose members all do nothing would also remove the null checks, but it would have to implement the whole `IInputDevice` interface, including listeners and event processing that these functions never use. A wrapper that simply skips the function body when there is no device is wrong for the readers, because their result slot would never receive a typed zero. The member pointer keeps each forwarding call to one statement and leaves `setFloat` and `setInt` in the function that knows its result type.

Take `getInputAxis` with argument 2. Today, with a device present, it calls `getAxis(0, 2)` and stores the result as a float; with a null device the conditional supplies 0.0f, and `setFloat` still runs. With the template, `callDevice(&IInputDevice::getAxis, 0, 2)` makes the same virtual call in the first case and returns 0.0f in the second, and `setFloat` runs both times. For `getKeyboardAxisMapping` without a device, `positiveKey` and `negativeKey` keep their initial zeros, so the script reads 0 and 0 before and after.

One detail does shift: arguments are now converted before the device is asked, and also when there is none. `argInt` and `argBool` only inspect a slot's type and value, so this has no side effect. The getter is still asked exactly once per forwarded call. The early return in `wrapMousePosition` stays ahead of the forwarding, so a rejected position still never reaches the getter.

Template deduction needs some care, because `Args` is deduced both from the member's signature and from the values passed, and the two must agree. They do: `argInt` yields `int32_t`, which is `int` on the platforms in plain use, the literal 0 is an `int`, `argBool` yields `bool`, and the coordinates are floats. A future call with a mismatched type fails to compile instead of converting silently, which I find acceptable for a forwarding layer.

Registration has the same kind of repetition, so I put the eight descriptions into a local array of `Method` and loop over it. `registerFunction` keeps a copy of the method, so a local array is safe, and the names are string literals, so the copied pointers stay valid. The order and the declared argument and result types carry over unchanged, and `g_device` is still stored before anything is registered.

No caller has to change, since `registerInputScriptFunctions` keeps its signature and the application still passes its getter in the same way. A test should pin down both sides of the rule: with a device, that each function reaches the right member with its arguments in order, and with a null getter result, that setters are harmless and readers give a typed 0. `getInputAxis` and `getInputButton` deserve a check that the device index is 0 and the script's argument comes second, because both parameters are ints and swapping them would still compile.

@@ -26,6 +26,14 @@
 // Returns null both when no getter was registered and when the getter itself has no device.
 IInputDevice* device() { return g_device ? g_device() : nullptr; }
 
+// Calls a member of the current device. Every function below goes through here, so this is the one
+// place that handles a missing device: nothing is called, and a member with a result yields 0.
+template <typename Result, typename... Args>
+Result callDevice(Result (IInputDevice::*member)(Args...), Args... args) {
+    if (IInputDevice* input = device()) return (input->*member)(args...);
+    return Result();
+}
+
 void wrapMousePosition(void*, ScriptCallFrame& frame) {
     const float x = argFloat(frame.arg(0));
     const float y = argFloat(frame.arg(1));
@@ -36,45 +44,42 @@
                  formatFloat(x) + ", " + formatFloat(y) + "\n");
         return;
     }
-    if (IInputDevice* input = device()) input->warpMouse(x, y);
+    callDevice(&IInputDevice::warpMouse, x, y);
 }
 
 void setShowMouseCursor(void*, ScriptCallFrame& frame) {
-    if (IInputDevice* input = device()) input->setShowCursor(argBool(frame.arg(0)));
+    callDevice(&IInputDevice::setShowCursor, argBool(frame.arg(0)));
 }
 
 void getInputAxis(void*, ScriptCallFrame& frame) {
-    IInputDevice* input = device();
     // Device index 0 is fixed, so scripts always read the first device's axes; without a device
     // the result is 0.
-    frame.result(0).setFloat(input ? input->getAxis(0, argInt(frame.arg(0))) : 0.0f);
+    frame.result(0).setFloat(callDevice(&IInputDevice::getAxis, 0, argInt(frame.arg(0))));
 }
 
 void getInputButton(void*, ScriptCallFrame& frame) {
-    IInputDevice* input = device();
-    frame.result(0).setFloat(input ? input->getButton(0, argInt(frame.arg(0))) : 0.0f);
+    frame.result(0).setFloat(callDevice(&IInputDevice::getButton, 0, argInt(frame.arg(0))));
 }
 
 void getKeyboardAxisMapping(void*, ScriptCallFrame& frame) {
     // Zero-initialised so both results read 0 when there is no device.
     int positiveKey = 0, negativeKey = 0;
-    if (IInputDevice* input = device()) input->getKeyboardAxisMapping(argInt(frame.arg(0)), &positiveKey, &negativeKey);
+    callDevice(&IInputDevice::getKeyboardAxisMapping, argInt(frame.arg(0)), &positiveKey, &negativeKey);
     frame.result(0).setInt(positiveKey);
     frame.result(1).setInt(negativeKey);
 }
 
 void getKeyboardButtonMapping(void*, ScriptCallFrame& frame) {
-    IInputDevice* input = device();
-    frame.result(0).setInt(input ? input->getKeyboardButtonMapping(argInt(frame.arg(0))) : 0);
+    frame.result(0).setInt(callDevice(&IInputDevice::getKeyboardButtonMapping, argInt(frame.arg(0))));
 }
 
 void setKeyboardAxisMapping(void*, ScriptCallFrame& frame) {
-    if (IInputDevice* input = device())
-        input->setKeyboardAxisMapping(argInt(frame.arg(0)), argInt(frame.arg(1)), argInt(frame.arg(2)));
+    callDevice(&IInputDevice::setKeyboardAxisMapping, argInt(frame.arg(0)), argInt(frame.arg(1)),
+               argInt(frame.arg(2)));
 }
 
 void setKeyboardButtonMapping(void*, ScriptCallFrame& frame) {
-    if (IInputDevice* input = device()) input->setKeyboardButtonMapping(argInt(frame.arg(0)), argInt(frame.arg(1)));
+    callDevice(&IInputDevice::setKeyboardButtonMapping, argInt(frame.arg(0)), argInt(frame.arg(1)));
 }
 
 } // namespace
@@ -82,14 +87,18 @@
 void registerInputScriptFunctions(IScriptSystem& scripts, InputDeviceGetter getter) {
     // Replaces any earlier getter, so registering a second time redirects every function at once.
     g_device = getter;
-    scripts.registerFunction(Method("wrapMousePosition", wrapMousePosition, {kFloat, kFloat}, {}));
-    scripts.registerFunction(Method("setShowMouseCursor", setShowMouseCursor, {kBool}, {}));
-    scripts.registerFunction(Method("getInputAxis", getInputAxis, {kInt}, {kFloat}));
-    scripts.registerFunction(Method("getInputButton", getInputButton, {kInt}, {kFloat}));
-    scripts.registerFunction(Method("getKeyboardAxisMapping", getKeyboardAxisMapping, {kInt}, {kInt, kInt}));
-    scripts.registerFunction(Method("getKeyboardButtonMapping", getKeyboardButtonMapping, {kInt}, {kInt}));
-    scripts.registerFunction(Method("setKeyboardAxisMapping", setKeyboardAxisMapping, {kInt, kInt, kInt}, {}));
-    scripts.registerFunction(Method("setKeyboardButtonMapping", setKeyboardButtonMapping, {kInt, kInt}, {}));
+    // Script name, native function, argument types, result types.
+    const Method methods[] = {
+        {"wrapMousePosition", wrapMousePosition, {kFloat, kFloat}, {}},
+        {"setShowMouseCursor", setShowMouseCursor, {kBool}, {}},
+        {"getInputAxis", getInputAxis, {kInt}, {kFloat}},
+        {"getInputButton", getInputButton, {kInt}, {kFloat}},
+        {"getKeyboardAxisMapping", getKeyboardAxisMapping, {kInt}, {kInt, kInt}},
+        {"getKeyboardButtonMapping", getKeyboardButtonMapping, {kInt}, {kInt}},
+        {"setKeyboardAxisMapping", setKeyboardAxisMapping, {kInt, kInt, kInt}, {}},
+        {"setKeyboardButtonMapping", setKeyboardButtonMapping, {kInt, kInt}, {}},
+    };
+    for (const Method& method : methods) scripts.registerFunction(method);
 }
 
 } // namespace talven
